The trigger tests for the click options cannot tell a marker window that a trigger hides from one that it leaves alone. Both markers are still hidden when the trigger fires, so either outcome looks the same afterwards. A handler that forgot to hide its marker would pass, and a helper would go on believing that its option is ticked. Please run every trigger case with the markers already on screen as well, and expect an untouched marker to stay as it was. Also cover application state changes that never involve the active state: they must start nothing, take no focus and leave both markers alone.

The enum `MarkerAfter` has three values, `Shown`, `Hidden` and `Untouched`, so the rows of `startsAtEachTrigger_data` distinguish a marker that the trigger hides from one that it never touches. The check at the end of `startsAtEachTrigger` loses that distinction. It compares `isVisible()` with `middleMarker == MarkerAfter::Shown`, and the same for the right marker, so `Hidden` and `Untouched` both become a plain false.

The cause is the starting state. Each marker is constructed just before the trigger and is hidden at that point, which the comment on the enum and the comment at the check both admit with "as created". A row that says `Hidden` therefore passes whether or not the handler does anything to the marker. This matters because a marker window is how the helper programs learn that an option is on. If it stayed mapped after its option was off, they would be misled.

The row "window activated, both off" shows it. It expects `Hidden` for both markers and one focus call. Today both windows begin invisible, the expected value is false and `isVisible()` is false, even if the refresh skipped the markers entirely. With both markers shown first, `isVisible()` is true before the trigger and has to be false after it, so the row passes only when the refresh really hides them.

An untouched marker needs the opposite treatment. In a run that begins with both markers shown, `Untouched` has to mean still visible, and in the run that begins with them hidden it still means invisible. The expected value is therefore the starting state for `Untouched`, and otherwise whether the row says `Shown`. A small lambda, `shownAfter`, holds that rule, so that both comparisons read the same way. For the hidden start it gives exactly the values that the present comparisons use, so nothing that is checked now gets weaker.

I could add a column for the starting state, but then every row would have to be written twice or carry one more value, and a later row could easily forget one of the two starts. Starting every row with shown markers only is no better, because a row that expects `Shown` would then pass without the handler showing anything. Both starts are needed, and each one catches what the other misses. So I move the body into a private member, `checkTrigger`, which takes the starting state, and call it from two slots. The new slot `triggersWithMarkersShown` gets its rows by calling `startsAtEachTrigger_data`, so that any row added later runs both ways too.

`QFETCH` reads the data of the row that is running, so it works in a member function that a slot calls. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. That does no harm here, because the call to `checkTrigger` is the whole body of each slot and nothing runs after it. `checkTrigger` has to be declared under plain `private:` and not under `private slots:`, so that it is clearly a helper and not a test.

The markers are shown through `MarkerWindow::follow(true)`, the call that the program has for this purpose, before `ClickHelperOptions` is constructed. Right after that I compare `isVisible()` with the intended starting state for both windows. Without this check, a marker that failed to appear would make the `Hidden` rows pass for the wrong reason again. I expect construction itself to leave the markers alone. The header names only handlers and refreshes as touching them, and rows such as "shown, both on" already find the right marker still hidden although its option is ticked.

There is also a trigger that should do nothing at all. `applicationStateChanged` is documented to refresh on a change to or from the active state, and a new `ClickHelperOptions` starts with `active_` false. A change to `Qt::ApplicationInactive` and then to `Qt::ApplicationHidden` never meets the active state, so no refresh should be requested. I add `ApplicationStaysInactive` to `Trigger` for this. Its rows expect no starts, a focus count of 0 and `Untouched` for both markers, once with both options on and once with both off.

These two rows gain the most from the second start. With both options off and the markers shown, a mistaken refresh would hide them, while `Untouched` expects `isVisible()` to stay true. With both options on and the markers hidden, the same mistake would show them, while the expected value is false. The focus count would give the mistake away in either case, since a refresh brings one focus call and the rows expect 0.

The comment on `MarkerAfter` and the one at the check both say that an untouched marker is still hidden, which is no longer true in general, so both now refer to the state before the trigger. The cost is small: the rows run twice, and only the start timer row really waits, probably about a second for its tick. No other file has to change, because everything the tests call is already declared in the headers.

@@ -91,12 +91,13 @@
     Restored,
     WindowActivated,
     ApplicationActivated,
-    SwitchBetweenPrograms, // the window and the application activated by one event
+    SwitchBetweenPrograms,    // the window and the application activated by one event
+    ApplicationStaysInactive, // state changes that never meet the active state
     StartTimer
 };
 
 // A marker window after a trigger: shown, hidden by the trigger, or left
-// alone by it (and so still hidden, as created).
+// alone by it (and so still shown or hidden, as it was before).
 enum class MarkerAfter { Shown, Hidden, Untouched };
 
 // What stands at a helper's path.
@@ -119,6 +120,8 @@
     void optionsOfferedByHelperFiles();
     void startsAtEachTrigger_data();
     void startsAtEachTrigger();
+    void triggersWithMarkersShown_data();
+    void triggersWithMarkersShown();
     void startTimerTicksOnce();
     void markersGoneFirst();
     void missingHelperFileIsLeftAlone_data();
@@ -126,6 +129,10 @@
     void helperStartedAsProgram();
 
 private:
+    // Checks the current row of startsAtEachTrigger_data, with both markers
+    // shown or both hidden before the trigger.
+    void checkTrigger(bool markersShownBefore);
+
     std::unique_ptr<X11WindowServices> windows_;
 };
 
@@ -279,11 +286,33 @@
         << MarkerAfter::Shown;
     QTest::newRow("window activated, both off")
         << false << false << Trigger::WindowActivated << none << 1 << MarkerAfter::Hidden << MarkerAfter::Hidden;
+    QTest::newRow("application stays inactive, both on: nothing happens")
+        << true << true << Trigger::ApplicationStaysInactive << none << 0 << MarkerAfter::Untouched
+        << MarkerAfter::Untouched;
+    QTest::newRow("application stays inactive, both off: nothing happens")
+        << false << false << Trigger::ApplicationStaysInactive << none << 0 << MarkerAfter::Untouched
+        << MarkerAfter::Untouched;
     QTest::newRow("start timer, both on") << true << true << Trigger::StartTimer << QStringList{"M", "R"} << 1
                                           << MarkerAfter::Shown << MarkerAfter::Shown;
 }
 
 void ClickOptionsTest::startsAtEachTrigger()
+{
+    checkTrigger(false);
+}
+
+void ClickOptionsTest::triggersWithMarkersShown_data()
+{
+    startsAtEachTrigger_data();
+}
+
+void ClickOptionsTest::triggersWithMarkersShown()
+{
+    // Only a marker that was on the screen can be seen to be hidden.
+    checkTrigger(true);
+}
+
+void ClickOptionsTest::checkTrigger(bool markersShownBefore)
 {
     QFETCH(bool, middleOn);
     QFETCH(bool, rightOn);
@@ -306,6 +335,12 @@
     const ClickHelperPaths& paths = helpers.paths;
     MarkerWindow middleWindow(MarkerWindow::middleClassName(), MarkerWindow::middleCaption(), *windows_);
     MarkerWindow rightWindow(MarkerWindow::rightClassName(), MarkerWindow::rightCaption(), *windows_);
+    if (markersShownBefore) {
+        middleWindow.follow(true);
+        rightWindow.follow(true);
+    }
+    QCOMPARE(middleWindow.isVisible(), markersShownBefore);
+    QCOMPARE(rightWindow.isVisible(), markersShownBefore);
     int focused = 0;
     ClickHelperOptions options(commands, paths, shell, &middleWindow, &rightWindow, [&focused] { ++focused; });
     // The start timer stays out of the way unless it is the trigger.
@@ -333,6 +368,10 @@
         options.requestRefresh();
         options.applicationStateChanged(Qt::ApplicationActive);
         break;
+    case Trigger::ApplicationStaysInactive:
+        options.applicationStateChanged(Qt::ApplicationInactive);
+        options.applicationStateChanged(Qt::ApplicationHidden);
+        break;
     case Trigger::StartTimer:
         QTRY_VERIFY_WITH_TIMEOUT(!options.startTimer().isActive(), 20000);
         break;
@@ -342,9 +381,12 @@
     QCoreApplication::sendPostedEvents(&options);
     QCOMPARE(startsIn(shell, paths), starts);
     QCOMPARE(focused, focusCalls);
-    // A marker that no handler touched stays hidden, as created.
-    QCOMPARE(middleWindow.isVisible(), middleMarker == MarkerAfter::Shown);
-    QCOMPARE(rightWindow.isVisible(), rightMarker == MarkerAfter::Shown);
+    // A marker that no handler touched is as it was before the trigger.
+    const auto shownAfter = [markersShownBefore](MarkerAfter marker) {
+        return marker == MarkerAfter::Untouched ? markersShownBefore : marker == MarkerAfter::Shown;
+    };
+    QCOMPARE(middleWindow.isVisible(), shownAfter(middleMarker));
+    QCOMPARE(rightWindow.isVisible(), shownAfter(rightMarker));
 }
 
 void ClickOptionsTest::startTimerTicksOnce()
